When a campaign check fails, the message often doesn't say what is wrong. With more than five devices, the shown and the expected names can read exactly alike, because only the first five of each list are quoted. Other messages leave out which device was shown as chosen, which label has the wrong text, which files are still waiting, or which step was shown last before an early end. Steps appear as bare numbers. The messages written here should name these things, so that a failure can be understood without repeating the run. What passes and what fails must stay the same.

The requirements in this code are sound, but several of their messages say too little. A campaign repeats faults with random numbers, so the text handed to `m_injection.require` is probably the main thing a person has when a repetition goes wrong. If that text leaves out the difference, the fault has to be repeated under a debugger, and a failure that depends on timing may not come back.

The clearest case is the list of devices. `expectDevices` compares the complete lists, but its message quotes `shown.mid(0, 5)` and `expected.mid(0, 5)`. The comparison can therefore fail on the sixth name while the message prints five equal names on both sides.

Take seven expected cameras, "Camera 1" to "Camera 7", and a page that lists only the first six. The present message is: step 1 shows "Camera 1, Camera 2, Camera 3, Camera 4, Camera 5" instead of "Camera 1, Camera 2, Camera 3, Camera 4, Camera 5". It is true that the step failed, but the text contradicts itself. The reader also has to know that 1 is the value of `Step::Camera`.

Raising the limit would only move the problem, and removing it would make the message as long as the list, which a fault that plugs in many devices could make very long. What the reader wants is the difference. I therefore report the missing names and the unexpected names separately, together with both counts. For the example above, the new text is: step camera lists 6 devices, 7 expected; missing: "Camera 7"; unexpected: none.

`std::set_difference` suits this because it works on sorted ranges and respects repeated elements. If a name is expected twice and shown once, it is returned once as missing, where a test with `contains` would find nothing wrong. It needs both lists in the same order. The requirement compares them with `==` although the names may come in any order, so both are probably sorted by `QStringList::sort` already. That has to hold for the present comparison as well, and I rely on nothing more.

With both lists sorted, unequal lists always differ in at least one element, counting repetitions. A failing requirement therefore can't say "none" on both sides. The limit of five stays for each of the two differences, because a page that lost a hundred devices should not produce a hundred names. Beyond five, the text ends with how many more there are, so that a shortened list can't be mistaken for a complete one. Each name has its own quotation marks, which keeps a device that is really called "none", or one with a comma in its name, distinguishable from the surrounding words.

The requirement on the chosen device has the opposite gap. Its message is "another device is shown as chosen than " followed by the id of the engine's device, and it never says which device the box shows. I want both sides, each with name and id: the name is what one sees on the page, and the id is what the comparison uses. If the scripted camera is "Camera 2" with the id cam2 while the box has "Camera 1" with cam1, the present text ends in cam2 and says nothing of cam1. The new text is: step camera shows "Camera 1" (cam1) as chosen instead of "Camera 2" (cam2).

There is one trap here. The condition `!isThere || box->currentData().toString() == id` doesn't touch `box` when the device is absent, whereas arguments of `require` are evaluated in every case. If I read `box->currentText()` unconditionally for the message, the function would dereference the box where it doesn't today. So I compute the condition first and build the text only if it is false. A box without a current item gives an empty name and an empty id, which I write as "nothing" instead of empty quotation marks and brackets.

In `run`, the message "the check ended early" doesn't say how far the check came. The `visit` lambda receives every step that is shown, so a local `std::optional<Step>` set there is enough. I set it before `atStep`, so that it also holds the step whose fault ended the dialog. A member would outlive the run for no benefit and would need a change of the class. The lambda captures by reference, and the variable is declared before the `DialogUser`, so it lives longer than the hook that writes to it. If no step was ever shown, the message says that the check ended before its first step, which points to a dialog that never opened properly rather than to a fault.

The requirement on written files can name the files as well. `FileWriter::outcome()` returns the paths that are still waiting, though only for writes that were queued without a callback. The list may therefore be empty after a timeout, either for that reason or because the worker finishes just after the wait gives up. In that case the present sentence stays as it is. I store the result of `waitForWritten` before asking for the outcome, since C++ doesn't fix the order in which function arguments are evaluated, and an outcome taken before the wait would name files that are merely queued.

For these files I print the names without their folders. A run keeps its files in a temporary folder, so the complete path would differ each time and make two equal failures look different. The name, such as report.json, tells what is late. The names are sorted for the same reason.

In `expectText`, the message says "the page says", although the function looks at exactly one label. A fault may check several labels, and two of them can show similar figures. The name of the label is already a parameter, so I put it into the text. For `label_ND` showing "0ms" where "20ms" is expected, the result is: label "label_ND" says "0ms" instead of "20ms".

Device names are foreign text and may contain a sequence such as %2. The present messages pass all values to one call of `arg`, which replaces the markers in a single pass and leaves such text alone. I keep to that wherever several values go into one message, because chained calls would substitute inside a device's name.

No condition, timeout or order of the requirements changes, so the same runs pass and fail as before. The callers in the fault files pass steps, names and labels and take no result from these functions, so they need no change. It still has to be checked that nothing which reads `failures()` compares the old wording. A test should pin down a difference beyond the fifth name, a repeated name, more than five missing names, an absent chosen device, and an early end before the first step, since those are the cases where the text could mislead or the message itself could do harm.

@@ -16,10 +16,14 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 using Platform::ScriptedDevices;
 using Platform::ScriptedEngine;
@@ -27,6 +31,94 @@
 namespace {
 
 constexpr int WriteTimeoutMs = 5000;
+constexpr int MaxNames = 5; // that a message quotes of one list
+
+// The word for a step in messages.
+QString wordOf(Step step)
+{
+    switch (step) {
+    case Step::Network:
+        return QStringLiteral("network");
+    case Step::Camera:
+        return QStringLiteral("camera");
+    case Step::Speaker:
+        return QStringLiteral("speaker");
+    case Step::Microphone:
+        return QStringLiteral("microphone");
+    case Step::Result:
+        return QStringLiteral("result");
+    }
+    return QString::number(static_cast<int>(step));
+}
+
+// The names, each in quotation marks. After MaxNames of them, only the number of the others
+// follows.
+QString quoted(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    QString text =
+        QStringLiteral("\"%1\"").arg(names.mid(0, MaxNames).join(QStringLiteral("\", \"")));
+    if (names.size() > MaxNames) {
+        text += QStringLiteral(" and %1 more").arg(names.size() - MaxNames);
+    }
+    return text;
+}
+
+// The names that the others lack. Both lists must be sorted. A name that is there twice, and once
+// among the others, is returned once.
+QStringList without(const QStringList& names, const QStringList& others)
+{
+    QStringList rest;
+    std::set_difference(names.cbegin(), names.cend(), others.cbegin(), others.cend(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// How two sorted lists of devices differ.
+QString problemOfDevices(Step step, const QStringList& shown, const QStringList& expected)
+{
+    return QStringLiteral("step %1 lists %2 devices, %3 expected; missing: %4; unexpected: %5")
+        .arg(wordOf(step), QString::number(shown.size()), QString::number(expected.size()),
+             quoted(without(expected, shown)), quoted(without(shown, expected)));
+}
+
+// One device with its name, which the page shows, and its id, which is compared.
+QString deviceText(const QString& name, const QString& id)
+{
+    if (name.isEmpty() && id.isEmpty()) {
+        return QStringLiteral("nothing");
+    }
+    return QStringLiteral("\"%1\" (%2)").arg(name, id);
+}
+
+// Names the files that still wait, as far as FileWriter tells. Their folders are left out: they are
+// temporary, so their paths differ from run to run.
+QString problemOfWriting()
+{
+    const QStringList waiting = Platform::FileWriter::outcome().waiting;
+    const QString problem = QStringLiteral("files aren't written in time");
+    if (waiting.isEmpty()) {
+        return problem;
+    }
+    QStringList names;
+    for (const QString& path : waiting) {
+        names << QFileInfo(path).fileName();
+    }
+    names.sort();
+    return problem + QStringLiteral(": ") + quoted(names);
+}
+
+// lastStep: the one that was shown last, or nothing if none was.
+QString problemOfEarlyEnd(const std::optional<Step>& lastStep)
+{
+    if (!lastStep) {
+        return QStringLiteral("the check ended early, before its first step");
+    }
+    return QStringLiteral("the check ended early, the last step shown was %1")
+        .arg(wordOf(*lastStep));
+}
 
 // Object name of the step's device combo box. The network and result steps have none, so they give
 // null.
@@ -101,6 +193,7 @@
 void CheckRun::run(const QByteArray& scenario, const AtStep& atStep)
 {
     const Options chosen = options(scenario);
+    std::optional<Step> lastStep; // for the message about an early end
     // The gap meter is made at the first step that is shown, so only the time while the dialog is
     // open is measured. The result step closes the measuring and marks the check as having reached
     // its end.
@@ -109,6 +202,7 @@
             m_gaps = std::make_unique<TestSupport::GapMeter>();
         }
         m_view = &view;
+        lastStep = step;
         atStep(*this, step);
         if (step == Step::Result) {
             noteGaps();
@@ -124,10 +218,11 @@
     // in order: files written in time, no stuck step, an end reached or an early end expected,
     // then the report and the history.
     CheckCommand(chosen).run(QStringLiteral("en"));
-    m_injection.require(Platform::FileWriter::waitForWritten(WriteTimeoutMs),
-                        QStringLiteral("files aren't written in time"));
+    // Waits first: only then does the outcome tell which files are late.
+    const bool isWritten = Platform::FileWriter::waitForWritten(WriteTimeoutMs);
+    m_injection.require(isWritten, isWritten ? QString() : problemOfWriting());
     m_injection.require(user.problem().isEmpty(), user.problem());
-    m_injection.require(m_hasClosed || m_endsEarly, QStringLiteral("the check ended early"));
+    m_injection.require(m_hasClosed || m_endsEarly, problemOfEarlyEnd(lastStep));
     const QString report = ReportProof::problemOfReport(chosen.reportFile, m_given);
     m_injection.require(report.isEmpty(), report);
     const QString history = ReportProof::problemOfHistory(Folders::runs(), chosen.reportFile);
@@ -176,7 +271,8 @@
 }
 
 // Steps without a box, or a dialog that is gone, are not checked. Otherwise the shown names are
-// polled for up to TruthMs. The message quotes at most five names of each list.
+// polled for up to TruthMs. The message names the devices that are missing and those that are
+// unexpected, at most MaxNames of each.
 void CheckRun::expectDevices(Step step, const QStringList& names)
 {
     QStringList expected = names;
@@ -186,10 +282,7 @@
     }
     const bool isTrue = QTest::qWaitFor([&] { return shownDevices(step) == expected; }, TruthMs);
     const QStringList shown = shownDevices(step);
-    m_injection.require(isTrue, QStringLiteral("step %1 shows \"%2\" instead of \"%3\"")
-                                    .arg(QString::number(static_cast<int>(step)),
-                                         shown.mid(0, 5).join(QStringLiteral(", ")),
-                                         expected.mid(0, 5).join(QStringLiteral(", "))));
+    m_injection.require(isTrue, problemOfDevices(step, shown, expected));
 }
 
 // The expected names come from the scripted engine. The chosen item must also be the engine's
@@ -208,8 +301,14 @@
     const auto* const box = m_view->dialog()->findChild<QComboBox*>(QLatin1String(boxOf(step)));
     const QString id = devices->currentId();
     const bool isThere = devices->stateOf(id) != Platform::DeviceState::Absent;
-    m_injection.require(!isThere || box->currentData().toString() == id,
-                        QStringLiteral("another device is shown as chosen than ") + id);
+    const bool isTrue = !isThere || box->currentData().toString() == id;
+    // The box is read for the message only after a failure, so never for an absent device.
+    m_injection.require(
+        isTrue, isTrue ? QString()
+                       : QStringLiteral("step %1 shows %2 as chosen instead of %3")
+                             .arg(wordOf(step),
+                                  deviceText(box->currentText(), box->currentData().toString()),
+                                  deviceText(devices->currentName(), id)));
 }
 
 void CheckRun::expectText(const char* label, const QString& text)
@@ -217,6 +316,6 @@
     const auto* const shown = m_view->dialog()->findChild<QLabel*>(QLatin1String(label));
     // Polls for up to TruthMs, because the label may be updated after the event that changes it.
     const bool isTrue = QTest::qWaitFor([&] { return shown->text() == text; }, TruthMs);
-    m_injection.require(
-        isTrue, QStringLiteral("the page says \"%1\" instead of \"%2\"").arg(shown->text(), text));
-}
+    m_injection.require(isTrue, QStringLiteral("label \"%1\" says \"%2\" instead of \"%3\"")
+                                    .arg(QString::fromLatin1(label), shown->text(), text));
+}
